Once a TComboBox has been asked to narrow its edit field's letters to its items, the result holds only for that moment. If the box is later resized, gets another font or style, or has items added, removed or renamed, the letters keep their old width. A long item can then lose its first letters, or text stays narrowed although there is room again. After the first request, the letters should follow such changes without the caller asking again. A box too small to show any text should keep the letters it has. Boxes never asked to fit must stay as they are.

fitEditFieldToItems takes a single measurement. It asks the style for the edit field's rectangle, subtracts the text margins and three pixels for the line edit's own inset and cursor, and finds the item with the greatest advance in the box's font. It then gives the line edit whatever narrowedToFit returns. Every input to that result can change afterwards: the box's size, its font, its style and the items. Nothing in the function arranges for the measurement to be repeated, so the fit is correct only until one of them does change.

Take a field 100 pixels wide with no text margins, and a widest item that measures 90 pixels. The room is 97, so the item fits and the letters stay at full width. If the box then shrinks until the field is 80 pixels wide, the room is 77, but the line edit keeps the full-width font, and 13 pixels of the item no longer fit. With the change, the resize triggers a new fit with 77 as the width, and narrowedToFit narrows the letters. When the box grows back, the next fit starts from the box's own font rather than the narrowed one, so the letters return to full width.

The items behave the same way. With 97 pixels of room, adding an item that measures 120 pixels leaves the font untouched today, and that item does not show whole when picked. Once the box follows its model, the insertion leads to a fit against 120 pixels. If that item is removed again, the widest remaining item is measured and the extra narrowing disappears. An emptied list leaves widest as an empty string, for which the box's plain font should come back.

One alternative is to make callers repeat the call after every change. ui/pat01_p.cpp calls the function directly, and such callers would have to know about font and style changes that may come from outside their own code. The box knows all the inputs, so the duty belongs with it. Overriding resizeEvent and changeEvent in TComboBox would be the usual route, but that means declaring them in the class, and the need can be met without touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job and exists only for boxes that have been fitted.

The filter sees Resize, FontChange and StyleChange before the box handles them. That is early enough, because the widget's rectangle, font and style are already the new ones when these events are sent, and the measurement reads only those and the items. The filter passes each event on through QObject::eventFilter, so the box still does its own handling. Setting the line edit's font sends its FontChange to the line edit and not to the box, so a fit does not trigger itself.

There must be one such helper per box, however often fitEditFieldToItems runs, since the helper itself calls that function. I look it up among the box's direct children by object name. Looking it up by type would need Q_OBJECT on the class, because without it findChild would accept any QObject, and Q_OBJECT in a source file brings in a moc include for very little gain. The static_cast after the lookup is sound as long as no other child uses that name, which is why the name lives in one constant beside the class.

For the items I connect to rowsInserted, rowsRemoved, dataChanged and modelReset. A reordering does not alter which text is widest, so layoutChanged can be left out. The model can be replaced with setModel, so each fit checks whether the box still lists the model being followed and moves the connections if it does not. A replaced model is therefore picked up at the next fit, whether that comes from the caller or from a resize, and not at the moment of setModel itself. The reference is a QPointer, so a model that is destroyed in between is never dereferenced.

Refitting automatically exposes two states that an explicit call rarely meets. A box switched to non-editable has no line edit, and the fit dereferences lineEdit() straight away, so the helper skips the fit unless isEditable() is true. A layout can also squeeze a box for a moment until no room remains. A field 3 pixels wide leaves a room of 0, and there is no sensible stretch for that. The function now returns when room is zero or less, leaving the current font in place, and the next resize fits it properly. A field 4 pixels wide leaves a room of 1 and is still fitted.

Cost matters a little more now that the function runs during a resize. The present loop constructs QFontMetricsF twice for every item, so I build it once before the loop; the comparison and the chosen item stay the same. Adding many items one by one after the first fit measures the whole list each time. I accept that for combo boxes of ordinary length, and a caller can avoid it by filling the list before asking for the fit.

Tests should compare lineEdit()->font().stretch() or the measured advance against the room after each kind of change: shrinking and growing, a larger font, and an item inserted, renamed and removed. The box should be shown first, because Qt defers resize events for hidden widgets. Another case should resize a box that was never fitted and expect its line edit's font to stay unchanged. Two more should make a fitted box non-editable before resizing it, and call the function twice to check that only one helper exists.

@@ -1,7 +1,11 @@
 #include "widgets/edit_boxes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,6 +40,61 @@
   }
 };
 
+// The object name a box's FitKeeper is found by among the box's children.
+constexpr QLatin1String kFitKeeperName("fitKeeper");
+
+// Keeps the letters of a combo box's edit field fitted to its items once they have been
+// fitted: the box's size, font and style and the items themselves can change later, and
+// each such change fits the letters anew. The box owns it.
+class FitKeeper : public QObject {
+public:
+  // The box's keeper, made when first asked for.
+  static FitKeeper& of(TComboBox& box) {
+    QObject* found = box.findChild<QObject*>(kFitKeeperName, Qt::FindDirectChildrenOnly);
+    return found != nullptr ? *static_cast<FitKeeper*>(found) : *new FitKeeper(box);
+  }
+
+  // Follows the items of the model the box lists now, which may have been replaced.
+  void followModel() {
+    QAbstractItemModel* model = box_.model();
+    if (model == model_) {
+      return;
+    }
+    if (model_ != nullptr) {
+      model_->disconnect(this);
+    }
+    model_ = model;
+    connect(model, &QAbstractItemModel::rowsInserted, this, &FitKeeper::refit);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &FitKeeper::refit);
+    connect(model, &QAbstractItemModel::dataChanged, this, &FitKeeper::refit);
+    connect(model, &QAbstractItemModel::modelReset, this, &FitKeeper::refit);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
+      refit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  explicit FitKeeper(TComboBox& box) : QObject(&box), box_(box) {
+    setObjectName(kFitKeeperName);
+    box.installEventFilter(this);
+  }
+
+  void refit() {
+    // A box made non-editable since has no edit field to fit.
+    if (box_.isEditable()) {
+      box_.fitEditFieldToItems();
+    }
+  }
+
+  TComboBox& box_;
+  QPointer<QAbstractItemModel> model_;
+};
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new OneLine(this)); }
@@ -57,6 +116,8 @@
 }
 
 void TComboBox::fitEditFieldToItems() {
+  // Calls this again whenever something measured below changes.
+  FitKeeper::of(*this).followModel();
   QStyleOptionComboBox option;
   initStyleOption(&option);
   const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
@@ -66,10 +127,15 @@
   // into the blank margin before it); a wider one scrolls its first letters out of
   // sight.
   const qreal room = field.width() - margins.left() - margins.right() - 2 - 1;
+  if (room <= 0) {
+    // No text shows at this size; the letters stay as they are until the box grows.
+    return;
+  }
+  const QFontMetricsF metrics(font());
   QString widest;
   for (int i = 0; i < count(); ++i) {
     const QString item = itemText(i);
-    if (QFontMetricsF(font()).horizontalAdvance(item) > QFontMetricsF(font()).horizontalAdvance(widest)) {
+    if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(widest)) {
       widest = item;
     }
   }
